Several fixed values in the transport error code are written more than once and kept in step by hand. `TransportKind::rawValue` and `fromRawValue` each spell "USB", "Wi-Fi" and "unknown", although one must invert the other. The size of the frame prefix is a bare 4 in both `frameRequest` and `requestFramed`. Multiplexer code 2 reads as "BadDevice" in one function and means an untrusted device in another. Please give these values one definition each, and have the build reject kind names that no longer invert. Results, error texts and frame bytes must stay exactly as they are.

The weakness here is duplication between functions that have to agree. `rawValue` turns a kind into "USB", "Wi-Fi" or "unknown", and `fromRawValue` compares its argument with the same three literals, written out again. Nothing ties the two lists together. If someone changes one spelling and misses the other, both functions still compile, and a kind that is written out as text can no longer be read back.

The frame format has the same problem on a smaller scale. `frameRequest` reserves `body.size() + 4`, starts its loop at a shift of 24 and refuses bodies above `0xFFFFFFFFull`. Those are three separate expressions of one fact, a four-byte length prefix. `requestFramed` then adds 4 to the data pointer and subtracts 4 from the size to find the body again. The writer and the reader only agree because the same digit happens to appear in both.

The multiplexer codes are a slightly different case. `muxCodeName` maps 2 to "BadDevice", while `failureKind` tests `code_ == 2` together with the operation "ReadPairRecord" and answers `deviceUntrusted`. A reader who meets both will wonder whether one of them is a mistake. Neither is: the number is reused, and in reply to `ReadPairRecord` it says that there is no pairing record. The code should state that instead of leaving a bare 2 to be interpreted.

I want each of these values defined once, in the unnamed namespace at the top, with the functions below reading them from there. The header cannot change along with this, so everything new has to be local to this translation unit. That is no loss, because none of these names is of interest to a caller. The public signatures stay as they are.

For the kinds I use a small table with one row per `TransportKind::Value`, holding the raw value and the multiplexer's lower-case word for it. `rawValue` looks a row up by kind, `fromRawValue` looks it up by name, and `fromConnectionType` looks it up by the lowered connection type. The three conversions are then three ways of reading the same rows, so a changed spelling takes effect in both directions at once.

I also considered keeping the switch in `rawValue` and having `fromRawValue` try each kind's `rawValue()` in turn. That would remove the duplicate spellings too, but it builds a string for each comparison and leaves the connection words in yet another function. It also would not notice two kinds that share a name. A table can be checked by the compiler, and that tips the balance for me.

The check is a `constexpr` function under a `static_assert`. It requires the rows to stand in the order of the enum, the raw values to be distinct, and a row for `unknown` to exist. Distinct names are what makes `fromRawValue` a true inverse. The order matters because `rawValue` falls back to `transportKindNames[unknown]` for a value without a row, which preserves today's "unknown" answer for that case.

Giving up the switch has a cost. A compiler can warn when a switch misses an enumerator, and a table lookup gets no such warning. The order check covers most of this: a kind inserted before `unknown` without its row shifts the positions and stops the build. A kind appended after `unknown` would slip through and read as "unknown", so the comment on the check says that new kinds belong before `unknown`.

The connection type needs care in the row for `unknown`, because the multiplexer has no word for it. I leave that view empty. An empty connection type then matches this row and gives `unknown`, which is the answer it already gets today by falling past both comparisons. "USB" lowers to "usb" and gives `usb`, while "bluetooth" matches no row and reaches the final `return unknown`. The raw lookup stays case-sensitive, so `fromRawValue("usb")` is still `std::nullopt`.

For the frame, one constant holds the prefix length, and the largest body size is derived from it: one less than two to the power of eight times four, which is `0xFFFFFFFF` as before. A small helper writes the prefix, most significant byte first. I could have used only the constant and kept the loop with its 24, but then the shift would still encode the length a second time. `requestFramed` skips the prefix by the same constant.

A body of 300 bytes is a good example. Today the shifts 24, 16, 8 and 0 produce 00 00 01 2C, and the body follows. With the helper, the byte counter runs from 4 down to 1 and the shifts are again 24, 16, 8 and 0, so the bytes are identical. The capacity reserved is 304 in both cases, and the "request frame too large" error is thrown under the same condition.

For the multiplexer I name the four codes that have a text, and give the pairing-record meaning its own constant with the same value 2. The switch uses `muxBadDevice` and `failureKind` uses `muxNoPairRecord`. The error for "ReadPairRecord" with code 2 is therefore still named "BadDevice" and still classified as `deviceUntrusted`. Giving it a clearer text would be tempting, but it would alter a message that people and tests may already rely on, so I leave it alone.

Callers should notice nothing. The device connection passes the multiplexer's connection type to `fromConnectionType`, the SpringBoard client frames one of its requests ahead with `frameRequest`, and the hash of a `TransportKind` is computed from `rawValue()`. All of them get the same values as before. The lookups walk three rows, which costs about as much as the comparisons they replace.

A test should pin the behaviour that must not move. Each of the three kinds should survive `fromRawValue(rawValue())`, and "usb", "wifi" and an empty text should give nothing. An empty connection type should give `unknown`. For frames, the first four bytes should equal the big-endian body length, and the default `requestFramed` should hand the original dictionary to `requestRaw`. Code 2 should classify as untrusted for "ReadPairRecord" and as `linkLost` for any other operation. The inverse property itself is already guarded when the code compiles.

@@ -18,14 +18,63 @@
 
 namespace {
 
+// The multiplexer's result codes that have a name in error texts.
+constexpr std::int64_t muxBadCommand = 1;
+constexpr std::int64_t muxBadDevice = 2;
+constexpr std::int64_t muxConnectionRefused = 3;
+constexpr std::int64_t muxBadVersion = 6;
+// The same number as muxBadDevice, but in answer to ReadPairRecord it means that there is no
+// pairing record for the device.
+constexpr std::int64_t muxNoPairRecord = 2;
+
+// A frame starts with its body's length in this many bytes, so the body can be no longer than
+// they can express.
+constexpr std::size_t framePrefixBytes = 4;
+constexpr std::uint64_t maxFrameBodyBytes = (1ull << (8 * framePrefixBytes)) - 1;
+
+// Appends the length prefix, most significant byte first.
+void appendFramePrefix(Bytes& frame, std::uint32_t bodyLength) {
+    for (std::size_t byte = framePrefixBytes; byte > 0; --byte)
+        frame.push_back(static_cast<std::uint8_t>(bodyLength >> (8 * (byte - 1))));
+}
+
+// What a transport kind is called: by rawValue and fromRawValue, and by the multiplexer.
+struct TransportKindNames {
+    TransportKind::Value kind;
+    std::string_view rawValue;
+    std::string_view connectionType; // in lower case; empty where the multiplexer has no word
+};
+
+constexpr TransportKindNames transportKindNames[] = {
+    {TransportKind::usb, "USB", "usb"},
+    {TransportKind::network, "Wi-Fi", "network"},
+    {TransportKind::unknown, "unknown", {}},
+};
+
+// True when the rows stand in the enum's order up to unknown at least, and no two share a raw
+// value: only then is fromRawValue the inverse of rawValue. A new kind belongs before unknown,
+// where a forgotten row is noticed here.
+constexpr bool transportKindNamesInvert() {
+    int position = 0;
+    for (const TransportKindNames& row : transportKindNames) {
+        if (static_cast<int>(row.kind) != position) return false;
+        for (const TransportKindNames& other : transportKindNames) {
+            if (other.kind != row.kind && other.rawValue == row.rawValue) return false;
+        }
+        ++position;
+    }
+    return position > static_cast<int>(TransportKind::unknown);
+}
+static_assert(transportKindNamesInvert(), "each transport kind needs its own row and raw value, in enum order");
+
 // Names a few multiplexer result codes for error texts; any other code reads as "code N", so 5
 // gives "code 5".
 std::string muxCodeName(std::int64_t code) {
     switch (code) {
-    case 1: return "BadCommand";
-    case 2: return "BadDevice";
-    case 3: return "ConnectionRefused";
-    case 6: return "BadVersion";
+    case muxBadCommand: return "BadCommand";
+    case muxBadDevice: return "BadDevice";
+    case muxConnectionRefused: return "ConnectionRefused";
+    case muxBadVersion: return "BadVersion";
     default: return "code " + std::to_string(code);
     }
 }
@@ -63,7 +112,8 @@
             return FailureKind::usbmuxdUnavailable;
         break;
     case Kind::muxError:
-        if (operation_ == "ReadPairRecord" && code_ == 2) return FailureKind::deviceUntrusted;
+        // The number alone is not enough: for any other operation it is muxBadDevice.
+        if (operation_ == "ReadPairRecord" && code_ == muxNoPairRecord) return FailureKind::deviceUntrusted;
         break;
     case Kind::lockdownError:
         if (request_ == "StartSession" && error_ == "InvalidHostID") return FailureKind::trustRefused;
@@ -186,10 +236,9 @@
     // The body's length must fit the 32-bit prefix, which is written big-endian: a 300-byte body
     // gets the prefix 00 00 01 2C, then the body.
     const Bytes body = PlistValue::dict(std::move(request)).plistData(format);
-    if (body.size() > 0xFFFFFFFFull) throw TransportError::protocolError("request frame too large");
-    result.frame.reserve(body.size() + 4);
-    const auto length = static_cast<std::uint32_t>(body.size());
-    for (int shift = 24; shift >= 0; shift -= 8) result.frame.push_back(static_cast<std::uint8_t>(length >> shift));
+    if (body.size() > maxFrameBodyBytes) throw TransportError::protocolError("request frame too large");
+    result.frame.reserve(framePrefixBytes + body.size());
+    appendFramePrefix(result.frame, static_cast<std::uint32_t>(body.size()));
     result.frame.insert(result.frame.end(), body.begin(), body.end());
     return result;
 }
@@ -198,7 +247,8 @@
 // decoded and sent again through requestRaw, so only the format and the dictionary of the prepared
 // request are carried over.
 Bytes DeviceTransport::requestFramed(FramedRequest request, std::optional<double> timeout) {
-    const PlistValue body = PlistValue::fromPlistData(request.frame.data() + 4, request.frame.size() - 4);
+    const PlistValue body =
+        PlistValue::fromPlistData(request.frame.data() + framePrefixBytes, request.frame.size() - framePrefixBytes);
     if (!body.isDict()) throw TransportError::protocolError("a framed request is not a dictionary");
     return requestRaw(*body.asDict(), request.format, timeout);
 }
@@ -216,27 +266,27 @@
     const std::string lowered = text::lower(connectionType);
     // The comparison runs after lowering, so "USB" and "Usb" both give usb; any other text, empty
     // included, gives unknown.
-    if (lowered == "usb") return usb;
-    if (lowered == "network") return network;
+    for (const TransportKindNames& row : transportKindNames) {
+        if (row.connectionType == lowered) return row.kind;
+    }
     return unknown;
 }
 
 // Case-sensitive and the inverse of rawValue, so "usb" or "wifi" give nothing, unlike
 // fromConnectionType.
 std::optional<TransportKind> TransportKind::fromRawValue(std::string_view rawValue) {
-    if (rawValue == "USB") return TransportKind(usb);
-    if (rawValue == "Wi-Fi") return TransportKind(network);
-    if (rawValue == "unknown") return TransportKind(unknown);
+    for (const TransportKindNames& row : transportKindNames) {
+        if (row.rawValue == rawValue) return TransportKind(row.kind);
+    }
     return std::nullopt;
 }
 
+// A value without a row reads as unknown does.
 std::string TransportKind::rawValue() const {
-    switch (value_) {
-    case usb: return "USB";
-    case network: return "Wi-Fi";
-    case unknown: break;
-    }
-    return "unknown";
+    for (const TransportKindNames& row : transportKindNames) {
+        if (row.kind == value_) return std::string(row.rawValue);
+    }
+    return std::string(transportKindNames[unknown].rawValue);
 }
 
 } // namespace tessellon
